The rules for network-port settings are spelled out more than once. The digit check, conversion and limit test for a number appear separately for COM numbers and for margins. The test for a COM number already in use is written once for the duplicate report and again when an address is given a port of its own. Someone changing one copy can easily miss the other. Please state each of these rules in one place and simplify the functions that use them, including the margin lookup when the settings file is read. Results, messages and accepted input must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `NumberInRange` calls `AllDigits`, converts with `std::stoul`, and compares the value with `kFirstPortNumber` and `kLastPortNumber`. `ParseNetworkPortSetting` does the same three steps for the margin, this time against `kMaxNetworkMarginMs`. Only the limits differ.

The split between `AllDigits` and the conversion is the part I like least. The comment in `AllDigits` says that its length limit and its empty check exist to protect `std::stoul`, yet the two `std::stoul` calls stand in other functions. Each caller has to remember to run the check first. If the check, the conversion and the bounds live in one function, no later caller can convert a text that has not been checked.

So I replace `AllDigits` with `ParseDecimal`, which takes the text and an inclusive `low` and `high`, and returns an `std::optional<uint32_t>`. It has the same character test, the same limit of five digits and the same refusal of an empty text. `uint32_t` suits both users: `margin_ms` already has that type, and a COM number is at most 255, so the cast to `uint16_t` loses nothing.

`NumberInRange` stays as a thin wrapper for COM numbers. `ParsePortName` and `ResolvePortArgument` both rely on it, and I do not want either of them to repeat the two port constants. The comment in `ParsePortName` says that `AllDigits` refuses the empty text left by a bare "COM". That name disappears, so the comment has to name `NumberInRange`, which is what the function actually calls.

It is tempting to use `std::from_chars` in place of the digit test and `std::stoul`. I decide against it, because the five-digit limit is visible behaviour and not only protection. The margin "00150" is accepted today as 150, while "000150" is refused because it has six characters. A conversion that only guards against overflow would accept the second text, so the length test would be needed in any case and little would be gained.

The margin shows how the values carry over. With "10000", the present lines pass `AllDigits`, convert to 10000, find that it is not greater than `kMaxNetworkMarginMs`, and store it. With "10001" they return `std::nullopt`. Under the new lines, `ParseDecimal(margin, 0, kMaxNetworkMarginMs)` returns 10000 for the first text and nothing for the second, so the entry is accepted and refused exactly as before. "0" is still allowed, because the lower bound is 0.

The empty margin needs care, because `ParseDecimal` refuses an empty text while `ParseNetworkPortSetting` must treat it as the measured margin. I therefore handle it first, by returning an entry with margin 0 before any parsing of the margin. The checks of the key and the address still come ahead of that, so an empty margin cannot rescue a bad key or address. The entry can then be built complete in both cases, instead of being created with 0 and perhaps altered afterwards.

The second repeated rule is whether a COM number occurs among some entries. `NetworkPortListProblem` asks it with a nested index loop, and `ResolvePortArgument` asks it with `std::any_of` and a lambda. I give the question one name, `HasNumber`, and let it take a pair of iterators. A whole-vector parameter would be simpler to read, but the duplicate check has to look only at the entries after the current one, since every entry matches itself.

The order of the duplicate search matters, because only one duplicate is reported. Today the outer loop fixes the earliest entry that has a later partner, and the message uses that entry's number. The new loop walks the entries in the same order and asks `HasNumber` about the rest. For the numbers 20, 21, 20, the present code returns at `i` = 0 and `j` = 2 with "COM20 указан дважды.". The new code returns at the first entry with the same text. For an empty list the loop body does not run, so `it + 1` is never formed from the end iterator.

In `ResolvePortArgument` the tail mixes two jobs: it searches for a free number, and it appends the new entry from inside the search loop. I move the search into `HighestFreeNumber`, which reads the list and changes nothing. What remains in `ResolvePortArgument` is to append an entry if a number was found, and to return that result. An `std::optional` expresses this directly, because the no-number case is already what the function has to return.

The countdown itself stays as it is. If 255 and 254 are taken, the present loop rejects both, appends the new address under 253 and returns 253. `HighestFreeNumber` also yields 253, and the caller appends the same entry with margin 0. If every number from 1 to 255 is taken, the counter goes from 1 to 0, the condition fails, and the result is `std::nullopt` with the list untouched, as today.

The last awkward spot is in `ReadNetworkPortsFile`, where a missing margin is handled by `find`, a comparison with `end()` and a conditional that supplies an empty text. `margins[key]` gives the same empty text when the key is absent. It does insert an element, but `margins` is a local map, and the loop iterates over `addresses`, so no iterator in use is affected. The entries are still appended in the order of `addresses`, so the numeric sort that follows receives the same sequence.

I keep all of this inside the unnamed namespace. The settings dialog calls `ParseNetworkPortSetting`, `ParsePortName` and `NetworkPortListProblem`, and the command-line tool calls `ReadNetworkPortsFile` and `ResolvePortArgument`. Their signatures and results do not change, so neither caller needs attention.

Since this is meant to preserve behaviour, the existing tests of these functions should pass without alteration. The cases worth pinning are those at the edges of the shared rules: margins "", "0", "10000", "10001" and a six-digit text, and COM numbers 0, 1, 255 and 256. A full list passed to `ResolvePortArgument` with an unlisted address should return nothing and keep its size. I still have to check which of these the tests already contain.

@@ -15,11 +15,17 @@
 namespace qmx {
 namespace {
 
-bool AllDigits(const std::string& text) {
+// The value of a text of one to five decimal digits, when it lies within low..high.
+std::optional<uint32_t> ParseDecimal(const std::string& text, uint32_t low, uint32_t high) {
   // The five-digit limit keeps std::stoul from overflowing or throwing on any text that passes,
   // and the empty check keeps it from throwing on an empty text.
-  return !text.empty() && text.size() <= 5 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits =
+      !text.empty() && text.size() <= 5 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  const unsigned long n = std::stoul(text);
+  if (n < low || n > high) return std::nullopt;
+  return static_cast<uint32_t>(n);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -34,18 +40,34 @@
 }
 
 std::optional<uint16_t> NumberInRange(const std::string& digits) {
-  if (!AllDigits(digits)) return std::nullopt;
-  const unsigned long n = std::stoul(digits);
   // Leading zeros pass, so "007" gives 7, while "0" or "256" give nothing.
-  if (n < kFirstPortNumber || n > kLastPortNumber) return std::nullopt;
-  return static_cast<uint16_t>(n);
+  const std::optional<uint32_t> n = ParseDecimal(digits, kFirstPortNumber, kLastPortNumber);
+  if (!n) return std::nullopt;
+  return static_cast<uint16_t>(*n);
+}
+
+using EntryIterator = std::vector<NetworkPortEntry>::const_iterator;
+
+// Whether an entry from `first` up to `last` has the COM number.
+bool HasNumber(EntryIterator first, EntryIterator last, uint16_t number) {
+  return std::any_of(first, last,
+                     [number](const NetworkPortEntry& e) { return e.number == number; });
+}
+
+std::optional<uint16_t> HighestFreeNumber(const std::vector<NetworkPortEntry>& entries) {
+  // Counts down from 255, so with 255 and 254 taken the result is 253. If every number is taken,
+  // the count goes from 1 to 0 and the loop ends.
+  for (uint16_t number = kLastPortNumber; number >= kFirstPortNumber; --number) {
+    if (!HasNumber(entries.begin(), entries.end(), number)) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<uint16_t> ParsePortName(const std::string& text) {
   // A case-sensitive prefix test: "COM20" gives 20, while "COM" alone leaves an empty text that
-  // AllDigits refuses.
+  // NumberInRange refuses.
   if (text.rfind("COM", 0) != 0) return std::nullopt;
   return NumberInRange(text.substr(3));
 }
@@ -56,25 +78,18 @@
   const std::optional<uint16_t> number = ParsePortName(key);
   const std::optional<NetworkAddress> parsed = ParseNetworkAddress(address);
   if (!number || !parsed) return std::nullopt;
-  // Margin 0 stands for the measured margin and is kept when the margin text is empty.
-  NetworkPortEntry entry{*number, *parsed, 0};
-  if (!margin.empty()) {
-    if (!AllDigits(margin)) return std::nullopt;
-    const unsigned long ms = std::stoul(margin);
-    if (ms > kMaxNetworkMarginMs) return std::nullopt;
-    entry.margin_ms = static_cast<uint32_t>(ms);
-  }
-  return entry;
+  // Margin 0 stands for the measured margin, which an empty margin text asks for.
+  if (margin.empty()) return NetworkPortEntry{*number, *parsed, 0};
+  const std::optional<uint32_t> ms = ParseDecimal(margin, 0, kMaxNetworkMarginMs);
+  if (!ms) return std::nullopt;
+  return NetworkPortEntry{*number, *parsed, *ms};
 }
 
 std::string NetworkPortListProblem(const std::vector<NetworkPortEntry>& entries) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      // Returns at the first pair found, so only one duplicate is ever reported.
-      if (entries[i].number == entries[j].number) {
-        return PortName(entries[i].number) + " указан дважды.";
-      }
-    }
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Returns at the first pair found, so only one duplicate is ever reported.
+    if (HasNumber(it + 1, entries.end(), it->number))
+      return PortName(it->number) + " указан дважды.";
   }
   return "";
 }
@@ -117,11 +132,9 @@
   std::vector<NetworkPortEntry> entries;
   // Only keys with an address make entries; a margin whose key has no address is ignored.
   for (const auto& [key, address] : addresses) {
-    const auto margin = margins.find(key);
-    if (auto entry =
-            ParseNetworkPortSetting(key, address, margin != margins.end() ? margin->second : "")) {
+    // A key without a margin gets an empty text here, which means the measured margin.
+    if (auto entry = ParseNetworkPortSetting(key, address, margins[key]))
       entries.push_back(*entry);
-    }
   }
   // The maps order keys as text, putting "COM10" before "COM9", hence this numeric sort.
   std::sort(
@@ -140,18 +153,10 @@
   for (const NetworkPortEntry& entry : *entries) {
     if (entry.address == *address) return entry.number;
   }
-  // Counts down from 255, so with 255 and 254 taken a new address gets 253, appended with margin
-  // 0. If every number is taken, the count wraps from 1 to 0 and the loop ends.
-  for (uint16_t number = kLastPortNumber; number >= kFirstPortNumber; --number) {
-    const bool taken =
-        std::any_of(entries->begin(), entries->end(),
-                    [number](const NetworkPortEntry& e) { return e.number == number; });
-    if (!taken) {
-      entries->push_back(NetworkPortEntry{number, *address, 0});
-      return number;
-    }
-  }
-  return std::nullopt;
+  // A new address is appended with margin 0; with no number free the list stays as it is.
+  const std::optional<uint16_t> number = HighestFreeNumber(*entries);
+  if (number) entries->push_back(NetworkPortEntry{*number, *address, 0});
+  return number;
 }
 
 }  // namespace qmx
